When the stop frame given to `tolvane track`, or the one stored in the set-up, lies past the end of a video, the job tracks to the video's last frame and doesn't say that it did less than was asked. With one set-up used on many videos, a short recording is then easy to take for a complete one. Before tracking starts, the job should tell the user that the range is cut short, by how much, and whether the stop came from the set-up. If the file's header promises the missing frames, say that too. Tracked frames and existing errors stay as they are.

The range of a run is settled in `track`. A start or stop on the job wins, then the set-up's own range when `ownRange` is set, then the whole video. The wanted stop lands in `lastWanted`, and `stop` is the smaller of that and `Init::TotalNrFrames`. After that line nothing looks at `lastWanted` again, so the fact that the two differ is lost at the moment it arises.

The neighbouring cases are not silent. A start past the last frame fails with a message giving both numbers, and so does a stop before the start. Only the stop past the end passes without a word. The `kFrames` line does carry the effective range, but it says nothing about what was asked for. Somebody would have to compare the two by hand for every video of a batch.

Take a job with start 1 and stop 1000 on a video of 800 frames. Today `lastWanted` is 1000, `stop` is 800, the job tells frames 1 to 800 and goes on. With the change it tells the same `kFrames` line and then a note: "the stop frame 1000 lies past the video's last frame, 800: the run ends there, after 800 of the 1000 frames asked for". If the 1000 comes from the set-up, the note begins with "the set-up's stop frame 1000" instead. That matters because the remedy is different: a mistyped option in one case, a set-up made on a longer video in the other.

I keep this a note and not a failure. Tracking to the end of the video is sensible behaviour that callers may rely on when one stop is applied to recordings of unequal length. Refusing those videos would take away outputs that people get now. `JobProtocol::kNote` is already the word for remarks that do not change the result, so the protocol needs no new word and the process that reads the lines should need no change.

To word the note I need the stop as asked, the stop as run, the start and the origin of the stop. Those four belong together, so I put them in a small struct, `RunRange`, and let `rangeOf` fill it from the job and the set-up. The alternative is to keep the loose locals in `track` and add one more beside them. That would spread one decision over more variables in a function that is long already, and the rule for where the stop comes from would be written twice, once for the value and once for its origin. In `rangeOf`, `setupsStop` is decided first and the value follows from it.

The precedence has to come out exactly as before. A positive `job.stop` makes `setupsStop` false and is taken as it is. Without one, a set-up with its own range gives its stop. With neither, `stopAsked` is 0 and the run goes to the last frame. A stop of 0 inside a set-up's range still means the whole video, because only a positive `stopAsked` is compared with `Init::TotalNrFrames`. In that case `stopAsked` is not above `stop`, so `tellCutShort` returns at once and no note appears.

There is one situation in which the stop is right and the video is at fault. `MovieReader::framesClaimed()` gives the number of frames in the header when the file ends before them and the lost frames have no places of their own, and 0 otherwise. If that number reaches the stop asked for, the note adds "(the file's header gives 1000 frames)", taking 1000 as the claimed count in the example. If the header claims 900 and the stop is 1000, the header does not explain the stop, so the addition is left out. The run's later notes already tell where such a file ends. What is new is the link to the range, told early.

The note goes out right after the `kFrames` line and before the set-up is placed. By then both range errors have been ruled out, so a job that fails on its range tells only its error. A stop past the end cannot trigger the second error anyway: once the start is known to lie within the video, a clamped stop is the last frame and cannot be smaller than the start. Telling it before the run also lets somebody stop a long job whose range is wrong.

The rest of `track` then reads the start and stop from the range: the two range errors, the placing, the check on `Init::NrTrackedFrames`, the writing line and the frame count handed to `save`. The values are the same ones, and the error texts do not change.

A test should pin down five cases: a stop on the line past the end, a set-up's own stop past the end, a stop exactly on the last frame, no stop at all, and a start past the end. The first two expect the note with the right origin and counts. The next two expect no such note, and the last expects the present error without the note. The first should also check that the frames told and the rows saved equal those of a run asked to stop at the last frame.

@@ -162,6 +162,33 @@
     tell(JobProtocol::kWriting, QString());
 }
 
+// The frames a run goes over, and the stop frame asked for.
+struct RunRange {
+    int32_t start = 1;
+    int32_t stop = 0;         // within the video
+    int32_t stopAsked = 0;    // 0: none asked for, the run goes to the video's last frame
+    bool setupsStop = false;  // the stop is the set-up's own, not the line's
+};
+
+// A stop asked for past the video's last frame: the run ends at that frame, and says so
+// before it starts. Where the file ends before the frames its header gives and the stop
+// lies within those, the note tells that too: the video is then short, not the stop wrong.
+void tellCutShort(const RunRange& range, const MovieReader* movie)
+{
+    if (range.stopAsked <= range.stop)
+        return;
+    QString note = QStringLiteral("%1 stop frame %2 lies past the video's last frame, %3: "
+                                  "the run ends there, after %4 of the %5 frames asked for")
+                       .arg(range.setupsStop ? QStringLiteral("the set-up's") : QStringLiteral("the"))
+                       .arg(range.stopAsked)
+                       .arg(range.stop)
+                       .arg(range.stop - range.start + 1)
+                       .arg(range.stopAsked - range.start + 1);
+    if (const int claimed = movie ? movie->framesClaimed() : 0; claimed >= range.stopAsked)
+        note += QStringLiteral(" (the file's header gives %1 frames)").arg(claimed);
+    tell(JobProtocol::kNote, note);
+}
+
 // What a run that went through has to tell besides its counts: the dots it lost and the
 // frames it went over missing or damaged, as the window's closing message says them.
 // Saved all the same, as the window saves them, but not without a word.
@@ -203,6 +230,18 @@
 {
     tell(JobProtocol::kError, why);
     return 1;
+}
+
+// The range given on the line, else a set-up file's own (the window's after the same
+// set-up), else the whole video; its stop no further than the video goes.
+RunRange rangeOf(const Job& job, const BatchSetup::Setup& setup)
+{
+    RunRange range;
+    range.start = job.start > 0 ? job.start : setup.ownRange ? setup.placed.start : 1;
+    range.setupsStop = job.stop <= 0 && setup.ownRange;
+    range.stopAsked = range.setupsStop ? setup.placed.stop : std::max(job.stop, 0);
+    range.stop = range.stopAsked > 0 ? std::min(range.stopAsked, Init::TotalNrFrames) : Init::TotalNrFrames;
+    return range;
 }
 
 // The set-up placed on the start frame of the video as the window's File > Open Set-up
@@ -336,24 +375,21 @@
                         .arg(Init::FrameSizeY)
                         .arg(s.frameWidth)
                         .arg(s.frameHeight));
-    // The range given on the line, else a set-up file's own (the window's after the same
-    // set-up), else the whole video.
-    const int32_t start = job.start > 0 ? job.start : setup->ownRange ? s.start : 1;
-    const int32_t lastWanted = job.stop > 0 ? job.stop : setup->ownRange ? s.stop : 0;
-    const int32_t stop = lastWanted > 0 ? std::min(lastWanted, Init::TotalNrFrames) : Init::TotalNrFrames;
-    if (start > Init::TotalNrFrames)
-        return fail(QStringLiteral("the start frame %1 lies past its last frame, %2").arg(start).arg(Init::TotalNrFrames));
-    if (stop < start)
-        return fail(QStringLiteral("the stop frame %1 lies before the start frame %2").arg(stop).arg(start));
+    const RunRange range = rangeOf(job, *setup);
+    if (range.start > Init::TotalNrFrames)
+        return fail(QStringLiteral("the start frame %1 lies past its last frame, %2").arg(range.start).arg(Init::TotalNrFrames));
+    if (range.stop < range.start)
+        return fail(QStringLiteral("the stop frame %1 lies before the start frame %2").arg(range.stop).arg(range.start));
     // The refined values live only in the table: without one, a run keeps the memory of
     // its whole values alone.
     Init::KeepRefined = job.results.table;
-    tell(JobProtocol::kFrames, QStringLiteral("%1 %2").arg(start).arg(stop));
+    tell(JobProtocol::kFrames, QStringLiteral("%1 %2").arg(range.start).arg(range.stop));
+    tellCutShort(range, session.movie());
 
     QElapsedTimer clock;
     clock.start();
     TrackingRun::Kinds kinds;
-    if (const QString why = place(*setup, session, start, stop, &kinds); !why.isEmpty())
+    if (const QString why = place(*setup, session, range.start, range.stop, &kinds); !why.isEmpty())
         return fail(why);
     qint64 toldAt = 0;
     session.go(kinds, [&](int32_t frame) {
@@ -363,10 +399,10 @@
             tell(JobProtocol::kProgress, QString::number(frame));
         }
     });
-    if (Init::NrTrackedFrames != stop)
+    if (Init::NrTrackedFrames != range.stop)
         return fail(QStringLiteral("the run stopped at frame %1").arg(Init::NrTrackedFrames));
     tellRunNotes(session);
-    tellWriting(stop);
+    tellWriting(range.stop);
 
     const std::optional<std::vector<DataFiles::TrackedData>> data = captureAll(job, *setup, session, &message);
     if (!data)
@@ -374,7 +410,7 @@
     BatchResults::Shared shared;
     if (const QString why = fitGroup(job, session, *data, &shared); !why.isEmpty())
         return fail(why);
-    if (const QString why = save(job, session, *data, !s.dots.empty(), stop - start + 1, clock, std::move(shared));
+    if (const QString why = save(job, session, *data, !s.dots.empty(), range.stop - range.start + 1, clock, std::move(shared));
         !why.isEmpty())
         return fail(why);
     takeStop();
